Straight lines in a page's vector drawings are written with their two endpoints directly as the shape's corners, so a line that runs upwards or leftwards gets its top below its bottom or its left beyond its right. Such lines should get a properly ordered box and keep their slope, so that word processors draw diagonals as the source shows them.

For a record whose `kind` is 0 or less, `WriteVectorShapes` puts `x1`, `y1`, `x2` and `y2` straight into `\shpleft`, `\shptop`, `\shpright` and `\shpbottom`. Those words describe a rectangle, while the record describes a segment with a start and an end. The two agree only when the segment runs rightwards and downwards. `C_PDF_ShapeSegment` states no order for its endpoints, so a stroke drawn the other way probably arrives here as it was drawn; whether the code that makes the records sorts some of them still has to be checked. Given an inverted rectangle, a reader may drop the line, collapse it or mirror it.

Sorting the coordinates alone is not enough. Shape type 20 runs from the top left to the bottom right of its box, so a rising diagonal with sorted corners would come out falling. The format has the `fFlipV` property for this, and one vertical flip covers both rising cases. A segment reversed on both axes is the same line as its forward twin, since the shape has no arrowheads, and needs only the sorting. I put this decision in a small helper that returns the box and the flip, which keeps the `Printf` call readable. Swapping the fields of the record itself would lose the slope before it could be written.

Take a line from (100, 500) to (400, 200). Today it gives left 100, top 500, right 400, bottom 200. It will give left 100, top 200, right 400, bottom 500, with `fFlipV` set to 1. A line from (400, 500) to (100, 200) gets the same box without the flip. A line from (100, 200) to (400, 500) keeps exactly the text it has now, because the flip property is written only when it is needed.

Horizontal and vertical lines have no slope to keep, so the flip requires both extents to be non-zero. The coordinates are already scaled for an oversized page at that point, so a short diagonal that truncates to a flat line is treated as flat. Tests should pin down the four diagonal directions, a vertical line given bottom to top, and the unchanged output of a forward line.

@@ -540,6 +540,23 @@
 
 // ---- Shapes ----
 
+namespace {
+
+// The box of a line segment with its corners in order, whichever way the segment was drawn. A line
+// shape runs from its box's top left to its bottom right: `rising` tells that the segment joins the
+// other two corners, and its shape must be flipped.
+struct LineBox {
+  int32_t left, top, right, bottom;
+  bool rising;
+};
+LineBox LineBoxOf(const C_PDF_ShapeSegment& s) {
+  const bool sloped = s.x1 != s.x2 && s.y1 != s.y2;
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2),
+          sloped && (s.x1 < s.x2) != (s.y1 < s.y2)};
+}
+
+}  // namespace
+
 void C_RTF_FrameWriter::WriteVectorShapes() {
   if (!pageNode) return;
   C_PDF_PageState& page = *pageNode;
@@ -563,11 +580,13 @@
       r->width = scaled(r->width);
     }
     if (r->kind <= 0) {
+      const LineBox box = LineBoxOf(*r);
       out.Printf("\n{\\shp {\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d"
                  "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1"
-                 "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv %d}}"
+                 "{\\sp{\\sn shapeType}{\\sv 20}}%s{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv %d}}"
                  "{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn lineWidth}{\\sv %d}} }} ",
-                 r->x1, r->y1, r->x2, r->y2, r->colour, r->width);
+                 box.left, box.top, box.right, box.bottom, box.rising ? "{\\sp{\\sn fFlipV}{\\sv 1}}" : "",
+                 r->colour, r->width);
     } else {
       if (r->kind == 1) pending = r->colour;
       if (pending > 0) {
